When a message box layout test fails, its output rarely shows what went wrong. A text mismatch gives a line number or says that the text goes on, without quoting any text. A failed width check does not show how the text was broken. A failing random text is not quoted, and stopping at it can also trip the count checks that follow. We want failures to quote the text concerned in readable form, show the resulting box and its lines, and report no misleading count failures. What the tests accept must stay the same.

These tests compare geometry and wrapped text, so a failed check is only useful if it shows the lines the layout produced. At present the messages stop short of that. ShowsAllOf knows the line it was comparing and the position in the text where it stopped, yet it reports only that line i "is not the text that follows", or that "the text goes on after the last line". Both strings that would explain the failure are in hand and neither is printed.

The plain expectations have a similar gap. In ATextThatFitsSetsTheWidth, a wrong wide.Width() is reported as two numbers. The likeliest reason for a narrow box is that the text was broken when it should not have been, and the two numbers do not say so. For the line lists, EXPECT_EQ prints both vectors in whatever form googletest has for std::u16string, which varies with its version and may be a row of unit values. The reader then has to find the first differing line by eye.

The random test has a further problem. When a text fails, the loop executes break, and control reaches EXPECT_GT(fitting, 500). If the failing text is the fourth one, fitting is at most 4, so this check fails as well. That second failure suggests the generator no longer produces enough fitting texts, when in fact the loop simply ended early.

The first thing I need is a readable form of a UTF-16 text. Literal writes it as the u"" literal that produces it: printable ASCII stays as it is, newline and carriage return become their escapes, quotes and backslashes are escaped, and any other unit becomes a four-digit hexadecimal escape. I prefer this to a lossy conversion to a narrow string because carriage returns, line breaks and trailing spaces are exactly what this layout handles, and they must remain distinguishable. It also means a failing random text can be pasted into the table of fixed cases.

On top of that, Described gives the box's size and place, then each line with its width from FixedWidth. For the text "OK?" on a 1280 by 1024 screen, the box should be the minimum 220 pixels wide and 94 high at 530,310, with one line 21 pixels wide. For the text of 100 units, the expected width is 740. If a regression broke it into lines of 60 and 40 units, the present message would only set 460 against 740, while the new one also shows the two lines of 420 and 280 pixels, which points straight at the wrapping.

ShowsAllOf now quotes both sides. For a line mismatch it prints the line and the same number of units from the text at that position, or fewer if the text ends first. The call rest.substr(at, ...) is safe, because at only advances past units that have matched or that were tested against rest.size(), so it never exceeds the size. For leftover text it prints everything from at onwards.

The table case with two spaces at the break makes a good example. Its text is 40 units of a, a space, 40 of b, two spaces and 40 of c. Suppose the layout lost its second line. The first line takes 81 units, the two spaces are skipped, and 40 units remain. Today the message says only that the text goes on after the last line. With the new message it ends with the literal of those 40 letters c, so it is clear that the whole last word has vanished rather than a single unit.

For line lists I keep EXPECT_EQ and stream FirstDifference after it. It names the first index at which the two lists part and quotes both lines, or gives the two counts when one list is just the beginning of the other. Replacing EXPECT_EQ with a comparison of my own would gain nothing and would put the check itself at risk. The streamed expression is evaluated only when the expectation fails, so passing runs do no extra work there.

In the table test I put the description in a second SCOPED_TRACE, after the layout is constructed, so that it accompanies the place, size, width and text checks alike. The first trace also gains the screen size, because the bounds depend on it. A trace is built whether or not anything fails, which costs nothing noticeable for a handful of rows.

The random loop is different, since it probably lays out thousands of texts and several expectations can fail for the same one. A trace there would format every text and then repeat a long literal under each failure. I use the existing HasFailure() branch instead, where one ADD_FAILURE prints the text and the box. It runs only when the test has already failed, so it cannot turn a passing run into a failing one. Printing the text matters more than printing the seed, because the standard does not fix the sequence that a distribution such as uniform_int_distribution draws, and another standard library can produce different texts from the same seed.

That branch then returns instead of breaking out of the loop. This skips the count checks only when the test has already failed, and in that case they describe an incomplete sample. When every text passes, the loop runs to its end and both counts are still checked, so nothing that was caught before is missed now.

The helpers need only std::string, std::to_string and std::min, so no further header is required. Their output is not covered by checks of its own, and I think that is right for text that only a person reads. What has to hold is that every existing expectation keeps its condition and that the test still passes with the layout as it stands. The new messages are best confirmed by temporarily changing an expected line or width and reading what is printed.

@@ -22,6 +22,53 @@
     return static_cast<int>(line.size()) * kUnitWidth;
 }
 
+// A text as the u"" literal that makes it, for the message of a failure: it
+// can be pasted into a case. Units outside printable ASCII are in hex.
+std::string Literal(const std::u16string& text)
+{
+    std::string shown = "u\"";
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown.push_back('\\');
+            shown.push_back(static_cast<char>(unit));
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// The box's size and place, and its lines with their widths.
+std::string Described(const MessageBoxLayout& layout)
+{
+    std::string shown = "box " + std::to_string(layout.Width()) + "x" + std::to_string(layout.Height()) + " at "
+        + std::to_string(layout.X()) + "," + std::to_string(layout.Y()) + ", its lines:";
+    for (const std::u16string& line : layout.Lines())
+        shown += "\n  " + Literal(line) + ", " + std::to_string(FixedWidth(line)) + " pixels wide";
+    return shown;
+}
+
+// Where two lists of lines part, for the message when they are not equal.
+std::string FirstDifference(const std::vector<std::u16string>& lines, const std::vector<std::u16string>& expected)
+{
+    const size_t common = std::min(lines.size(), expected.size());
+    size_t i = 0;
+    while (i < common && lines[i] == expected[i])
+        ++i;
+    if (i == common)
+        return std::to_string(lines.size()) + " lines where " + std::to_string(expected.size()) + " are expected";
+    return "line " + std::to_string(i) + " is " + Literal(lines[i]) + ", expected " + Literal(expected[i]);
+}
+
 // Whether the lines are the text, '\r' left out, with each break standing
 // at a '\n', in place of spaces or inside a word: every unit but those
 // is shown, in order.
@@ -35,7 +82,9 @@
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (rest.compare(at, lines[i].size(), lines[i]) != 0)
-            return ::testing::AssertionFailure() << "line " << i << " is not the text that follows";
+            return ::testing::AssertionFailure()
+                << "line " << i << " is not the text that follows: it is " << Literal(lines[i])
+                << ", the text goes on with " << Literal(rest.substr(at, lines[i].size()));
         at += lines[i].size();
         if (i + 1 == lines.size())
             break;
@@ -48,7 +97,8 @@
     while (at < rest.size() && rest[at] == u' ')
         ++at;
     if (at != rest.size())
-        return ::testing::AssertionFailure() << "the text goes on after the last line";
+        return ::testing::AssertionFailure()
+            << "the text goes on after the last line with " << Literal(rest.substr(at));
     return ::testing::AssertionSuccess();
 }
 
@@ -86,8 +136,9 @@
             {a + u" " + b}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", screen " << row.screenWidth << "x" << row.screenHeight);
         const MessageBoxLayout layout(row.text, FixedWidth, kLineHeight, row.screenWidth, row.screenHeight);
+        SCOPED_TRACE(Described(layout));
         EXPECT_GE(layout.X(), 0);
         EXPECT_GE(layout.Y(), 0);
         EXPECT_LE(layout.X() + layout.Width(), row.screenWidth);
@@ -96,7 +147,7 @@
             EXPECT_LE(FixedWidth(line) + 2 * MessageBoxLayout::kMargin, layout.Width());
         EXPECT_TRUE(ShowsAllOf(row.text, layout.Lines()));
         if (!row.lines.empty()) {
-            EXPECT_EQ(layout.Lines(), row.lines);
+            EXPECT_EQ(layout.Lines(), row.lines) << FirstDifference(layout.Lines(), row.lines);
         }
     }
 }
@@ -107,10 +158,10 @@
 {
     const std::u16string text(100, u'a');
     const MessageBoxLayout wide(text, FixedWidth, kLineHeight, 1280, 1024);
-    EXPECT_EQ(wide.Width(), 100 * kUnitWidth + 2 * MessageBoxLayout::kMargin);
-    EXPECT_EQ(wide.X(), (1280 - wide.Width()) / 2);
+    EXPECT_EQ(wide.Width(), 100 * kUnitWidth + 2 * MessageBoxLayout::kMargin) << Described(wide);
+    EXPECT_EQ(wide.X(), (1280 - wide.Width()) / 2) << Described(wide);
     const MessageBoxLayout narrow(u"OK?", FixedWidth, kLineHeight, 1280, 1024);
-    EXPECT_EQ(narrow.Width(), MessageBoxLayout::kMinWidth);
+    EXPECT_EQ(narrow.Width(), MessageBoxLayout::kMinWidth) << Described(narrow);
 }
 
 namespace {
@@ -192,7 +243,7 @@
             [room](const std::u16string& line) { return FixedWidth(line) <= room; });
         if (fits) {
             ++fitting;
-            EXPECT_EQ(layout.Lines(), former.lines);
+            EXPECT_EQ(layout.Lines(), former.lines) << FirstDifference(layout.Lines(), former.lines);
             EXPECT_EQ(layout.X(), former.x);
             EXPECT_EQ(layout.Y(), former.y);
             EXPECT_EQ(layout.Width(), former.width);
@@ -201,8 +252,13 @@
             EXPECT_LE(layout.X() + layout.Width(), screenWidth);
             EXPECT_TRUE(ShowsAllOf(text, layout.Lines()));
         }
-        if (HasFailure())
-            break;
+        // Another standard library may draw other texts from the same seed, so
+        // the text itself is told, once for all its failures. The counts below
+        // would say nothing of a loop cut short.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the text is " << Literal(text) << "\n" << Described(layout);
+            return;
+        }
     }
     // Both kinds are met often.
     EXPECT_GT(fitting, 500);
